The code that draws the option pictures spells out framing, transparency and dithering by position on every call that shows an option, even when a picture is about just one of them. Most of the values repeat the defaults, so a reader has to compare neighbouring calls to find the one that matters. The enlarged design has a similar problem: it fills in a throwaway options variable to set a single value. Each of these places should state by name the options its picture is about and leave the rest at their defaults. The pictures must come out exactly as they do now.

The options reach the conversion in two awkward ways today. In `main`, a lambda called `with` takes a `FitMode`, an `AlphaMode` and a `DitherMode`, default-constructs a `ConversionOptions`, assigns its three members and returns it. In `enlarged_design`, a local `ConversionOptions o` is declared, its `transparent` member is set on the next line, and the variable is then used once, in the call to `downsample_picture`.

The cost of `with` is that it has no notion of a default. Nine calls go through it and each must supply all three enumerators, which makes 27 arguments. Only seven of them differ from the defaults of `ConversionOptions`, which are `STRETCH`, `KEEP` and `NONE`. The pair for transparency shows the effect: `with(FitMode::STRETCH, AlphaMode::KEEP, DitherMode::NONE)` and `with(FitMode::STRETCH, AlphaMode::WHITE, DitherMode::NONE)` differ only in the middle argument, and that is the whole point of the two pictures. The reader has to find this by comparison.

`ConversionOptions` is a plain struct whose three members have default initialisers, and its only other declaration is a defaulted friend `operator==`. That makes it an aggregate, so C++20 designated initialisers work on it. The language version is not a new demand, because that defaulted comparison already requires C++20. With designators a call can say `{.transparent = AlphaMode::WHITE}`, and the default member initialisers fill in the other two members.

I considered giving the parameters of `with` default arguments. That would shorten the calls for framing, but C++ cannot skip leading arguments, so a call that only wants dithering would still have to pass a fit and an alpha mode first. Three small helpers, one per option, would not cover the picture that combines padding with dithering without yet another one. The struct already has the right names, so the lambda can simply go.

I do not want to reduce every call to the bare minimum, though. The baseline picture `fit-stretch.png` could be made with empty braces, but then the call would no longer say which choice it illustrates. I therefore name the option under discussion even when its value is the default: `.fit = FitMode::STRETCH`, `.transparent = AlphaMode::KEEP` and `.dither = DitherMode::NONE`. The two pictures framed with pad compare dithering inside that framing, so both name `.fit` and `.dither`. A short comment above the first group states this rule, so that the next picture added follows it.

Two examples show that the values do not move. For `fit-crop.png`, `with(FitMode::CROP, AlphaMode::KEEP, DitherMode::NONE)` yields the members `CROP`, `KEEP`, `NONE`; `{.fit = FitMode::CROP}` sets the first and takes `KEEP` and `NONE` from the struct, which is the same object. For `dither-pad-fs.png`, both forms give `PAD`, `KEEP`, `FLOYD_STEINBERG`. The variable in `enlarged_design` holds `STRETCH`, `WHITE`, `NONE`, and so does `ConversionOptions{.transparent = AlphaMode::WHITE}`.

The call in `enlarged_design` needs a little more care than those in `main`. `downsample_picture` is overloaded: the second parameter is an `int size` in one version and a `const ConversionOptions&` in the other. A bare braced list with a designator should only match the aggregate, but I prefer not to make either the reader or the compiler work that out. Writing the type name there settles the overload at a glance. In the calls to `render` the bare braces are enough, since that function probably has a single signature that ends in the options.

Designators must follow the order in which the members are declared, which is `fit`, `transparent`, `dither`. The only calls that name two members are the pad pair, and they put `.fit` before `.dither`, so they satisfy the rule. Reordering the struct later would turn a wrong order into a compile error, or at least a diagnostic, and not into a silently different picture. Some warning settings complain about members left out of an initialiser, but members with default initialisers are normally exempt. This still has to be checked with the project's own flags.

There is one trade-off. Once the calls lean on the defaults, a future change to a default in `ConversionOptions` would carry over to the pictures that do not name that option. I think this is acceptable and even fitting, because the struct's comment describes its defaults as the plain conversion, and each picture is meant to vary one choice against it. The option being illustrated stays pinned because it is named.

No file name, call order or source picture changes, so nothing else needs to follow. The useful check is to generate the pictures before and after and compare the results file by file: the nine option results should have identical pixels, and so should `pixel-art-source.png`, because it is drawn from the design that `enlarged_design` matches. A difference in any of them would mean that an omitted member does not have the default I rely on.

@@ -126,9 +126,8 @@
 // A 24 x 24 design of palette colours (the sprite laid over white) with each cell repeated
 // k x k pixels, as sprites are enlarged to be shared.
 QImage enlarged_design(const KnownPalette& palette, const PaletteMatcher& matcher, int k) {
-    ConversionOptions o;
-    o.transparent = AlphaMode::WHITE;
-    const MatchResult design = matcher.match(downsample_picture(draw_sprite(), o));
+    const MatchResult design = matcher.match(downsample_picture(
+        draw_sprite(), ConversionOptions{.transparent = AlphaMode::WHITE}));
     QImage img(design.size * k, design.size * k, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -201,44 +200,31 @@
             ok = false;
         }
     };
-    const auto with = [](FitMode fit, AlphaMode alpha, DitherMode dither) {
-        ConversionOptions o;
-        o.fit = fit;
-        o.transparent = alpha;
-        o.dither = dither;
-        return o;
-    };
-
+
+    // Each render below names the options its picture shows, even at their default value; the
+    // others keep the defaults of ConversionOptions.
     const QImage cat = draw_cat();
     save(thumbnail(cat), "fit-source.png");
-    save(render(*palette, matcher, cat, with(FitMode::STRETCH, AlphaMode::KEEP, DitherMode::NONE)),
-         "fit-stretch.png");
-    save(render(*palette, matcher, cat, with(FitMode::CROP, AlphaMode::KEEP, DitherMode::NONE)),
-         "fit-crop.png");
-    save(render(*palette, matcher, cat, with(FitMode::PAD, AlphaMode::KEEP, DitherMode::NONE)),
-         "fit-pad.png");
+    save(render(*palette, matcher, cat, {.fit = FitMode::STRETCH}), "fit-stretch.png");
+    save(render(*palette, matcher, cat, {.fit = FitMode::CROP}), "fit-crop.png");
+    save(render(*palette, matcher, cat, {.fit = FitMode::PAD}), "fit-pad.png");
 
     const QImage sprite = draw_sprite();
     save(thumbnail(sprite), "transparent-source.png");
-    save(render(*palette, matcher, sprite,
-                with(FitMode::STRETCH, AlphaMode::KEEP, DitherMode::NONE)),
+    save(render(*palette, matcher, sprite, {.transparent = AlphaMode::KEEP}),
          "transparent-keep.png");
-    save(render(*palette, matcher, sprite,
-                with(FitMode::STRETCH, AlphaMode::WHITE, DitherMode::NONE)),
+    save(render(*palette, matcher, sprite, {.transparent = AlphaMode::WHITE}),
          "transparent-white.png");
 
     const QImage sky = draw_sky();
     save(thumbnail(sky), "dither-source.png");
-    save(render(*palette, matcher, sky, with(FitMode::STRETCH, AlphaMode::KEEP, DitherMode::NONE)),
-         "dither-none.png");
-    save(render(*palette, matcher, sky,
-                with(FitMode::STRETCH, AlphaMode::KEEP, DitherMode::FLOYD_STEINBERG)),
-         "dither-fs.png");
+    save(render(*palette, matcher, sky, {.dither = DitherMode::NONE}), "dither-none.png");
+    save(render(*palette, matcher, sky, {.dither = DitherMode::FLOYD_STEINBERG}), "dither-fs.png");
     // Framed with pad, the margins are white cells, which dithering leaves white.
-    save(render(*palette, matcher, sky, with(FitMode::PAD, AlphaMode::KEEP, DitherMode::NONE)),
+    save(render(*palette, matcher, sky, {.fit = FitMode::PAD, .dither = DitherMode::NONE}),
          "dither-pad-none.png");
     save(render(*palette, matcher, sky,
-                with(FitMode::PAD, AlphaMode::KEEP, DitherMode::FLOYD_STEINBERG)),
+                {.fit = FitMode::PAD, .dither = DitherMode::FLOYD_STEINBERG}),
          "dither-pad-fs.png");
 
     const QImage pixel_art = enlarged_design(*palette, matcher, 8);
